When a release key is refused, the message rarely says why. Passing the public key file where the private one belongs gets advice to make new keys, with a command that writes over release.key. A missing file and an unreadable one look alike, a key of the wrong type or curve is refused without saying what it is, and a signing failure says only "signing failed". The messages should say what was found: the system's reason, the kinds of PEM block in the file, the key's type and curve, that no key is loaded, or OpenSSL's reason where it gives one. The key-making advice should remain for files without a readable PEM block.

The key code has a handful of ways to fail, and in most of them it already knows more than it tells. ReadPem collapses every reader failure into one text, the P-256 check rejects a key after asking for its curve but does not report the curve, and Sign reports the same two words for every failure. I want each of these messages to carry what is known at that point.

The case that matters most is two swapped files. Suppose the private key reader is given release.pub, which is a sound file with a PUBLIC KEY block. The reader returns null, and today the message is "release.pub: not a PEM private key" followed by kMakeKeys in brackets. That advice contains "-genkey -noout -out release.key", so a user who follows it in the same directory replaces the private key they already have. The message is true, but the advice does harm here.

With the new lines the same input gives "release.pub: not a PEM private key that can be read, the file holds: PUBLIC KEY". The mistake is then plain, and nothing suggests making keys. The reverse mix-up works the same way: a public key read of a file with an EC PRIVATE KEY block names that type instead.

To learn the block types I use PEM_read, which takes the next PEM block whatever its label is and returns that label as the name. The alternative is to scan the text for BEGIN lines myself, but that would duplicate parsing that OpenSSL already does, and it would count blocks whose base64 is broken. Another alternative is to print OpenSSL's queued error after the failed key read. I decide against that for ReadPem, because the reason there is probably a generic one such as an unsupported format, which does not tell the user that they picked the wrong file.

The second look happens only after the reader has failed, so a successful load does no extra work. It starts with rewind, because the reader has already consumed the file, and it has to come before fclose. If the path is a pipe, rewind has no effect, no block is found and the message falls back to the present text with the advice. The same happens for a plain text file or an empty one, and there the advice to make keys is still the right thing to say.

A file can hold several blocks. When ecparam runs without -noout it writes an EC PARAMETERS block ahead of the private key, so a public key read of that file should report "EC PARAMETERS, EC PRIVATE KEY". A certificate bundle would repeat one type many times, so I list each type once, in file order. I compare whole names rather than searching in the joined string, since "PRIVATE KEY" is a substring of "EC PRIVATE KEY" and would be dropped wrongly.

A block of the right type can still fail to load, for example because its contents are damaged or because a passphrase was wrong. This is why the wording is "not a PEM private key that can be read" and not a flat claim that the file holds no private key. For an encrypted PKCS#8 key the list then says ENCRYPTED PRIVATE KEY, which is a useful hint by itself. PEM_read hands me the decoded bytes of the block, and these may be a private key, so I release them with OPENSSL_clear_free and the other two buffers with OPENSSL_free.

For a file that cannot be opened, I append strerror to the present "cannot be opened". A mistyped path then gives "release.key: cannot be opened: No such file or directory" on a typical system, while a permission problem reads differently. I copy errno before building the string, because the allocations in between are allowed to change it.

The P-256 check needs only a description of the key it rejects. Today a key on secp384r1 and an RSA key both give "not a P-256 (prime256v1) key". Under the new lines the first adds ", it is EC on secp384r1" and the second ", it is RSA". The type comes from EVP_PKEY_get0_type_name and the curve from the group buffer that the check has just filled. That buffer starts as an empty string, so an EC key whose group name cannot be read is described as being on an unnamed curve. The type name may be null, and I cover that with a neutral phrase.

Sign mixes a caller's mistake with real OpenSSL failures, because the m_pKey test sits inside the same chain as the EVP calls. I move it to the top, where it returns "signing failed: no key is loaded" before any context is allocated, and the chain no longer needs it. For the other failures, and for a public point that cannot be read, I append OpenSSL's reason. The helper takes the earliest queued error, since that is usually closest to the cause, and it returns the bare message when the queue is empty or the code has no reason string.

OpenSSL's error queue belongs to the thread and outlives the call that filled it. Without clearing it first, Sign could report something left behind by an unrelated earlier call, so both places that use the queue empty it before they start. The block listing also clears it at the end, because its loop ends only when PEM_read fails, and that failure is expected there.

The present wording stays as the beginning of each message, so a caller or test that looks for "signing failed", "cannot be opened" or "not a PEM public key" still finds it. What disappears is the advice in the one case where the file does contain readable blocks. The commands, rxpack's and the server list's, pass in an error string and act on the bool result. The conditions for success are unchanged, and so are the signature and public key bytes, so they need no change. The comment at the top and the one above the signing failure become incomplete or false, so both are updated.

Tests should pin the swapped files in both directions, checking that the found type is named and that "make keys with" is absent. A text file without PEM blocks should still produce the advice. A secp384r1 key and an RSA key should each be named in the refusal, a missing path should carry a system reason, and Sign on a fresh SIGNING_KEY should say that no key is loaded. The exact strerror and OpenSSL texts vary between systems and versions, so a test should check only the part before them.

@@ -1,6 +1,7 @@
 /*
  * Implements the release keys with OpenSSL's EVP calls. ReadPem opens a PEM file and hands it to a
- * reader lambda. RawPublicPoint accepts only EC keys on prime256v1 and exports X and Y as 32 bytes
+ * reader lambda; when that fails, the error names the PEM blocks that the file does hold.
+ * RawPublicPoint accepts only EC keys on prime256v1 and exports X and Y as 32 bytes
  * each. SIGNING_KEY::Load keeps the key it read in m_pKey, freed on the next successful Load or in
  * the destructor, and caches its public point. Sign makes a DER ECDSA signature over SHA-256 and
  * converts it to fixed-width r || s. LoadPublicKeyPem reads a public key the same way and frees it
@@ -9,10 +10,14 @@
 #include "release_keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,26 @@
 const char kMakeKeys[] = "make keys with: openssl ecparam -name prime256v1 -genkey -noout -out release.key; "
                          "openssl ec -in release.key -pubout -out release.pub";
 
+// The message followed by the earliest reason in OpenSSL's error queue, or the message alone when
+// there is none. Leaves the queue empty.
+std::string WithOpenSslReason(const std::string& message)
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? message + ": " + reason : message;
+}
+
+// The key's type, and for an EC key its curve: "RSA" or "EC on secp384r1".
+std::string DescribeKey(EVP_PKEY* key, const char* group)
+{
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string text = type != nullptr ? type : "of an unknown type";
+    if (EVP_PKEY_is_a(key, "EC"))
+        text += std::string(" on ") + (group[0] != '\0' ? group : "an unnamed curve");
+    return text;
+}
+
 // X || Y of an EC key on P-256; false with the reason for any other key.
 bool RawPublicPoint(EVP_PKEY* key, const std::string& path, uint8_t out[P256_PUBLIC_KEY_SIZE], std::string* error)
 {
@@ -29,9 +54,10 @@
     if (!EVP_PKEY_is_a(key, "EC") ||
         !EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), nullptr) ||
         std::strcmp(group, "prime256v1") != 0) {
-        *error = path + ": not a P-256 (prime256v1) key";
+        *error = path + ": not a P-256 (prime256v1) key, it is " + DescribeKey(key, group);
         return false;
     }
+    ERR_clear_error();
     BIGNUM* x = nullptr;
     BIGNUM* y = nullptr;
     // BN_bn2binpad left-pads to 32 bytes, so a coordinate with leading zero bytes still fills its
@@ -43,8 +69,34 @@
     BN_free(x);
     BN_free(y);
     if (!ok)
-        *error = path + ": its public point cannot be read";
+        *error = WithOpenSslReason(path + ": its public point cannot be read");
     return ok;
+}
+
+// The types of the PEM blocks in the file, each named once in file order, such as
+// "EC PARAMETERS, EC PRIVATE KEY". Empty when no block can be read.
+std::string PemBlockTypes(FILE* file)
+{
+    std::vector<std::string> types;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    std::rewind(file);
+    while (PEM_read(file, &name, &header, &data, &length) == 1) {
+        if (std::find(types.begin(), types.end(), name) == types.end())
+            types.push_back(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The block may be a private key, so its bytes are wiped as well.
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
+    // The loop ends with a failed PEM_read, which is expected here.
+    ERR_clear_error();
+    std::string list;
+    for (const std::string& type : types)
+        list += (list.empty() ? "" : ", ") + type;
+    return list;
 }
 
 // Reads a PEM file with the reader (private or public key); null with the reason.
@@ -53,14 +105,24 @@
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        *error = path + ": cannot be opened";
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        *error = path + ": cannot be opened: " + std::strerror(reason);
         return nullptr;
     }
     // The file is closed whether or not the reader succeeded.
     EVP_PKEY* key = read(file);
+    const std::string types = key == nullptr ? PemBlockTypes(file) : std::string();
     std::fclose(file);
-    if (key == nullptr)
-        *error = path + ": not a PEM " + what + " (" + kMakeKeys + ")";
+    if (key == nullptr) {
+        *error = path + ": not a PEM " + what;
+        // The advice would overwrite release.key, so a file that is merely the wrong one does
+        // not get it.
+        if (types.empty())
+            *error += std::string(" (") + kMakeKeys + ")";
+        else
+            *error += " that can be read, the file holds: " + types;
+    }
     return key;
 }
 
@@ -89,12 +151,17 @@
 
 bool SIGNING_KEY::Sign(const void* message, size_t size, uint8_t signature[P256_SIGNATURE_SIZE], std::string* error)
 {
+    if (m_pKey == nullptr) {
+        *error = "signing failed: no key is loaded";
+        return false;
+    }
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::vector<unsigned char> der;
     size_t length = 0;
     // The first EVP_DigestSign, with a null buffer, only reports the maximum DER length. The
     // second call signs and sets length to the actual size, which can be smaller.
-    bool ok = ctx != nullptr && m_pKey != nullptr &&
+    bool ok = ctx != nullptr &&
               EVP_DigestSignInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, static_cast<EVP_PKEY*>(m_pKey),
                                     nullptr) == 1 &&
               EVP_DigestSign(ctx, nullptr, &length, static_cast<const unsigned char*>(message), size) == 1;
@@ -113,9 +180,9 @@
              BN_bn2binpad(ECDSA_SIG_get0_s(sig), signature + 32, 32) == 32;
     }
     ECDSA_SIG_free(sig);
-    // Every failure gives the same message, without OpenSSL's detail.
+    // OpenSSL's reason follows the message when it queued one.
     if (!ok)
-        *error = "signing failed";
+        *error = WithOpenSslReason("signing failed");
     return ok;
 }
 
